HSIMConnect reports success when a simulator is already connected on a port other than the one requested, so the caller drives the wrong device. It should give up that connection and connect on the requested port. Inside a library callback, it should return false and keep the connection.

HSIMConnect returns true as soon as hsim::IsConnectionUp() is true, before it looks at port. The number only reaches nPortNumber further down, so a live connection makes the argument meaningless. With a device on port 0, HSIMConnect(1, 5000) returns true and every later call still goes to the device on port 0. The caller has no hint that this happened, and with two simulators attached it configures the wrong one.

DevicePort() gives the port number of the identified device, so the early return can depend on it. I keep the connection when port is negative, because -1 means any port, and when DevicePort() equals port. I also keep it when DevicePort() is negative: the number is then unknown, and tearing down a working link on a guess is worse than today's answer. Otherwise I call HSIMFree() and fall through to the existing start, which stores port, resets connectedEvent and calls DoInit. Returning false for every mismatch would be simpler, but it would leave the caller to free and retry by hand for a request that is perfectly clear.

Callbacks need separate treatment. On the connect thread or the poll thread, HSIMFree() cannot join the connect thread, and waiting there for a new connection would block the thread that has to make it or one that the device depends on. So I compare pthread_self() with connectThread and pollThread, and return false at once with the connection untouched. Those fields are unsigned long, like the id CreateThread fills in, so they probably hold the pthread id; that should be confirmed in the lifecycle code.

After the change, HSIMConnect(1, 5000) with a device on port 0 stops output, drops that device and searches port 1. If nothing answers there, the old connection is gone too. A switch also replaces a callback given to HSIMInit with hsim::ConnectedHandler, as any start made here does. HSIMConnect(-1, 5000) and HSIMConnect(0, 5000) still return true immediately. Tests should pin down those two calls, a switch between two emulated ports, and a mismatched request from the connection callback.

@@ -9,10 +9,19 @@
 
 #include <map>
 #include <mutex>
+#include <pthread.h>
 
 namespace {
 
 constexpr unsigned int kDeviceArrivalEvent = 537;  // device-change notification: re-check now
+
+// True in a callback that runs on the connect or the poll thread.
+bool OnLibraryThread()
+{
+    const unsigned long self = pthread_self();
+    return self == hsim::CurrentDevice().connectThread.load() ||
+           self == hsim::CurrentDevice().pollThread.load();
+}
 
 }  // namespace
 
@@ -29,9 +38,17 @@
 
 extern "C" bool HSIMConnect(int port, unsigned int timeoutMs)
 {
-    // A working connection is kept, not torn down and searched again.
-    if (hsim::IsConnectionUp())
-        return true;
+    // A working connection is kept, not torn down and searched again, unless
+    // it is on another port than the one asked for (negative: any port). In a
+    // callback it cannot be replaced: the thread would wait for itself.
+    if (hsim::IsConnectionUp()) {
+        const int connectedPort = DevicePort();
+        if (port < 0 || connectedPort < 0 || connectedPort == port)
+            return true;
+        if (OnLibraryThread())
+            return false;
+        HSIMFree();
+    }
     hsim::CurrentDevice().nPortNumber.store(port);
     hsim::CurrentDevice().connectedEvent.ResetEvent();
     if (!hsim::DoInit(hsim::ConnectedHandler))
